The table that `HtmlFlaeche::tabelle()` builds takes box edges literally. Row texts that start a tenth of a millimetre apart get two columns, and header or footer texts at slightly different heights become separate lines. Texts that share a row's cell can also come out in the wrong order. On paper such offsets go unnoticed, but in the table they tear a column or a line apart. Left edges of row texts, and top edges within a block's lines, should count as the same up to three tenths of a millimetre beyond the leftmost or topmost edge of their group. Larger distances should still separate.

`tabelle()` has to recover a structure from boxes: which texts form a column, which texts stand on one line, and in which order the texts of a row are read. At all three points it compares coordinates for exact equality. `ZeichenFlaeche` measures in tenths of a millimetre, so a difference of one unit, which nobody sees on a printed list, is enough to change the shape of the table.

The columns show this most clearly. `nachLinks` is keyed by `t.kasten.left()`, and its comment states the consequence: texts starting one unit apart make two columns. Suppose one row has a text in `QRect(100, 0, 80, 40)` and the next row has the matching text in `QRect(102, 0, 80, 40)`. Their right edges are 179 and 181. The result today is two `Spalte` entries, 100 to 179 and 102 to 181, which lie almost completely on top of each other.

Each of these two texts overlaps its own column by 79 and the other by 77. As texts go to the column they overlap most, the two values end up in different columns although they belong under one another. Each row then has an empty cell where the other row has its value, and a title can only stand over one of the two columns. With the edges treated as one, there is a single column from 100 to 181, and both values land in it.

Header and footer lines have the same weakness in the other direction. `nachHoehe` is keyed by the exact top edge. Take a text "A" at left 0 and top 12, and a text "B" at left 300 and top 10. Today they give two lines, "B" first and "A" second, because 10 sorts before 12. The reader sees one line on paper, so the wanted result is the single line "A  B", with the two blanks that already separate texts at different spots.

The third place is the sort of the row texts. It orders by top edge and then by left edge, so a difference of two units in height outweighs any horizontal distance. If "12" stands at left 0 and top 2, "Punkte" stands at left 40 and top 0, and both fall into one cell, the cell reads "Punkte 12" today. Once both count as standing on one line, the left edge decides and the cell reads "12 Punkte".

All three are the same question, namely which edges are meant to be equal, so I want one answer for them. A helper `gruppiere` takes a list of edges and returns a map from each edge to the first edge of its group. The tolerance is one constant, `Spielraum`, set to 3. That covers rounding and small carelessness in a layout, while it is far below any column width or line height at which two texts could still be read separately.

The group is measured from its first edge and not from the previous one. Comparing neighbours would let a group creep: 100, 102, 104 and 106 would all become one edge, although the ends are 6 units apart. Measured from the first edge, 100 and 102 belong together, 104 starts a new group because it is 4 units from 100, and 106 joins 104. A group therefore never spans more than 3 units.

Rounding each coordinate to a coarser grid would be shorter, but it only moves the problem. Two edges one unit apart can still fall on either side of a grid boundary, and then they separate as they do now. Changing the rule that picks a column for a text would not help either, since the surplus column already exists at that point. The cause lies where the keys are formed, so that is where the grouping belongs.

For the columns this needs the left edges of all row texts before the first `Spalte` is created, because a later row may hold the leftmost edge of a group. I therefore collect them in a short loop first. The existing loop then looks up the group's edge, uses it as key and stores it in `s.links`. The alignment still comes from the first text drawn there, and `s.rechts` still grows to the furthest right edge. Only row blocks contribute, as before.

Empty texts need a different treatment in the two directions. An empty row text still makes a column, so its left edge has to take part in the column grouping. In the vertical direction an empty text shows nothing, and it should not influence which visible texts form a line. With an empty text at top 8 and visible ones at 10 and 12, counting the empty one would put 10 into the group of 8 and leave 12 on its own. The tops of empty texts are therefore left out, and 10 and 12 stay together.

This has a small consequence for the row sort, which handles empty texts too. Such a text may have a top edge that is in no group, so the lookup falls back to the text's own top edge. Every text then has a fixed key, and the comparison remains a valid ordering for `std::stable_sort`. Where the empty text ends up makes no difference to the cell, because `haengeAn` adds neither text nor a blank for it.

Texts with the same left edge and slightly different tops also need a defined order. In the row sort I add the text's own top edge as the last criterion, so the upper one still comes first as it does today, and draw order decides only at an identical position. In the header, the inner map gets the pair of left and top edge as its key. Texts at exactly the same spot are still joined by one blank, and all others on the line by two.

The boxes themselves stay untouched; only the keys derived from them change. That matters for `setzeUnterNamen`, which gives the names of a sub-row's values by the left edge of their boxes, and a shifted edge would probably miss its name. The page code that calls `tabelle()` receives the same structure, with fewer columns or lines where edges nearly coincide. The file's opening description and the remark about texts one unit apart have to follow, since both describe exact edges.

Tests should pin the limit from both sides: left edges 100 and 103 give one column, 100 and 104 give two. The sequence 100, 102, 104 should give two columns, which guards against creeping. A case where the leftmost edge comes in the second row is useful as well. For lines, I would check the "A  B" header, the same header with an additional empty text at top 8, tops 4 units apart remaining two lines, and a sub-row whose cell reads "12 Punkte".

@@ -1,10 +1,12 @@
 /*
  * Collects the texts the list engine draws into blocks, one per block() call, and tabelle() turns
- * them into a table. Columns come from row blocks only: each distinct left edge of a row text
+ * them into a table. Columns come from row blocks only: each group of left edges of row texts
  * starts a column, widened to the rightmost edge drawn from it and aligned like the first text
  * seen there. Titles, row texts and sub-row texts then go to the column their box overlaps most.
- * Header and footer texts are grouped into lines by their top edge. Texts drawn before the first
- * block() call go into a default block of art Kopf.
+ * Header and footer texts are grouped into lines by their top edge, and the texts of a row are
+ * read line by line in the same way. Edges that differ by no more than Spielraum from the first
+ * of their group count as the same edge. Texts drawn before the first block() call go into a
+ * default block of art Kopf.
  */
 #include "HtmlFlaeche.h"
 
@@ -14,11 +16,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace {
 
-// The horizontal extent of a column: from a left edge to the furthest right edge of the row texts
-// that start there.
+// How far, in tenths of a millimetre, an edge may lie beyond the first edge of its group and still
+// count as the same edge. Nobody sees such an offset on paper.
+constexpr int Spielraum = 3;
+
+// Each of the edges with the first (smallest) edge of its group.
+QMap<int, int> gruppiere(const QVector<int>& kanten)
+{
+    QMap<int, int> gruppen;
+    for (const int kante : kanten)
+        gruppen.insert(kante, kante);
+    // The map runs through the edges in ascending order. The distance is taken from the first edge
+    // of the group, not from the previous one, so that a group cannot creep along: 100, 102 and
+    // 104 make the groups 100 and 104.
+    int erste = 0;
+    for (auto it = gruppen.begin(); it != gruppen.end(); ++it) {
+        if (it == gruppen.begin() || it.key() - erste > Spielraum)
+            erste = it.key();
+        it.value() = erste;
+    }
+    return gruppen;
+}
+
+// The horizontal extent of a column: from the first left edge of a group to the furthest right
+// edge of the row texts that start in that group.
 struct Spalte
 {
     int links = 0;
@@ -94,16 +119,26 @@
 ListenTabelle HtmlFlaeche::tabelle() const
 {
     ListenTabelle tabelle;
+    // All left edges first: a later row may hold the leftmost edge of a group. Empty texts count,
+    // as their boxes make columns too.
+    QVector<int> linkeKanten;
+    for (const Block& b : m_bloecke)
+        if (b.art == ListenBlock::Zeile)
+            for (const Text& t : b.texte)
+                linkeKanten.append(t.kasten.left());
+    const QMap<int, int> spaltenKanten = gruppiere(linkeKanten);
     QMap<int, Spalte> nachLinks;
     for (const Block& b : m_bloecke)
         if (b.art == ListenBlock::Zeile)
             for (const Text& t : b.texte) {
-                // Keyed by the exact left edge, so texts starting one unit apart make two columns.
-                Spalte& s = nachLinks[t.kasten.left()];
-                // A right edge of 0 marks a fresh entry; the first text at an edge sets the
+                // Keyed by the first edge of the group, so texts starting a hair apart share a
+                // column.
+                const int links = spaltenKanten.value(t.kasten.left());
+                Spalte& s = nachLinks[links];
+                // A right edge of 0 marks a fresh entry; the first text drawn in a group sets the
                 // column's alignment.
                 if (s.rechts == 0) {
-                    s.links = t.kasten.left();
+                    s.links = links;
                     s.rechtsBuendig = t.rechts;
                 }
                 s.rechts = std::max(s.rechts, t.kasten.right());
@@ -116,14 +151,27 @@
     for (const Spalte& s : spalten)
         tabelle.rechts.append(s.rechtsBuendig);
 
-    // Header and footer: one line per height, texts left to right.
-    const auto zeilenText = [](const QVector<Text>& texte, QStringList& ziel) {
-        // Nested maps sort lines by top edge and texts by left edge; texts at the same spot are
-        // joined by a blank, and texts at different spots are joined by two blanks.
-        QMap<int, QMap<int, QString>> nachHoehe;
+    // The top edge of the line a text stands on, by the text's own top edge. Empty texts are left
+    // out: they show nothing, so they must not decide which texts form a line.
+    const auto zeilenKanten = [](const QVector<Text>& texte) {
+        QVector<int> obereKanten;
         for (const Text& t : texte)
             if (!t.text.isEmpty())
-                haengeAn(nachHoehe[t.kasten.top()][t.kasten.left()], t.text);
+                obereKanten.append(t.kasten.top());
+        return gruppiere(obereKanten);
+    };
+
+    // Header and footer: one line per group of top edges, texts left to right.
+    const auto zeilenText = [&zeilenKanten](const QVector<Text>& texte, QStringList& ziel) {
+        const QMap<int, int> kanten = zeilenKanten(texte);
+        // Nested maps sort lines by top edge and the texts of a line by left edge, then by their
+        // own top edge; texts at the same spot are joined by a blank, and texts at different spots
+        // are joined by two blanks.
+        QMap<int, QMap<std::pair<int, int>, QString>> nachHoehe;
+        for (const Text& t : texte)
+            if (!t.text.isEmpty())
+                haengeAn(nachHoehe[kanten.value(t.kasten.top())][std::pair(t.kasten.left(), t.kasten.top())],
+                         t.text);
         for (const auto& zeile : nachHoehe)
             ziel.append(QStringList(zeile.begin(), zeile.end()).join(QStringLiteral("  ")));
     };
@@ -155,10 +203,16 @@
                 zeile.benannt.resize(zeile.zellen.size());
             // Texts of a row in reading order: line by line, left to right.
             QVector<Text> texte = b.texte;
+            const QMap<int, int> kanten = zeilenKanten(texte);
+            // An empty text may stand on no line; its own top edge serves then, as it adds nothing
+            // to a cell anyway.
+            const auto ort = [&kanten](const Text& t) {
+                const int oben = t.kasten.top();
+                return std::tuple(kanten.value(oben, oben), t.kasten.left(), oben);
+            };
             // The stable sort keeps the draw order of texts at the same position.
-            std::stable_sort(texte.begin(), texte.end(), [](const Text& a, const Text& c) {
-                return std::pair(a.kasten.top(), a.kasten.left()) < std::pair(c.kasten.top(), c.kasten.left());
-            });
+            std::stable_sort(texte.begin(), texte.end(),
+                             [&ort](const Text& a, const Text& c) { return ort(a) < ort(c); });
             for (const Text& t : texte) {
                 const int i = n == 0 ? 0 : spalteVon(spalten, t.kasten);
                 haengeAn(zeile.zellen[i], t.text);
